A list request whose parameters are wrong should be refused as such before the account or the cloud is involved. Today a subtype that is neither inventory nor search is only noticed after the login, so it costs a pointless login, and if the account lookup or the login fails, the caller hears about that instead of the bad subtype. A search whose `name` or `search_type` is not a string is run as though that parameter were missing. Please answer both with an invalid params error that says what is wrong. Absent or null search parameters must stay acceptable, and inventory requests must work as before.

The handler finds out too late, or not at all, that a request cannot be served as written. The subtype is translated by `name_to_sub_type` in the final `switch`, once the `Lister` has been built around a logged-in client. The optional search parameters go through the lenient `json_spirit::extract`, which leaves its target as it was when a member has the wrong type. In both cases the caller has made a mistake in the request, and the handler either reports something else or reports nothing.

The subtype problem is one of ordering. The `default` branch already gives the right answer, `JSON_RPC_E_INVALID_PARAMS` with "Invalid subtype %s", but control only gets there after `get_login_info` and the login have succeeded. The subtype is known as soon as the parameters are read, so nothing in the account or the cloud can change the verdict on it. Doing the expensive work first also lets a failure in that work hide the real mistake.

Take a request with subtype "no_such_kind" and a uuid for which no account is saved. Under the present lines `get_login_info` returns false, so the reply is about the account and the subtype is never mentioned. A user who then repairs the account sends the same request again and only now learns that the subtype is wrong. With the check placed ahead of `Login account`, the first reply is already "Invalid subtype no_such_kind" with the invalid params code. When the account is fine, the reply is the same as today and only the login is saved.

The search problem comes from the lenient read. `search_type` and `name` start as empty strings, and a member that is not a string leaves them empty, exactly as an absent member does. Take a search with `name` set to the number 42. Today `name` stays empty, `lister.search` runs without the filter the caller meant, and the reply is probably a full list that looks like a successful answer. After the change the reply is "Invalid params: name type must be string." and no search runs. A wrong result presented as a success is worse than an error, so I consider this the more serious half.

The simplest idea for the second half is to move both names into the `extract_or_throw` chain. That would be wrong, because the strict chain also throws when a member is missing, and these two are optional. An inventory request has no reason to carry either of them, so such requests would start failing. I therefore keep the lenient read for fetching the values and add a separate test of their type.

That test is a small helper, `is_optional_text`, in an unnamed namespace. It looks the member up with `json_spirit::object_get_value`, which returns null when the key is absent, and accepts an absent member, a JSON null or a string. I accept null deliberately. The lenient read treats null like an absent member today, and a console that always sends the key, with null for an empty search box, is a plausible caller. Refusing null would break a request that reasonably works now.

I apply the type test only to searches. An inventory request with a stray numeric `name` is harmless as far as the listing step goes, because `Lister::list` is documented as working from the view and the type. Such a request is served today, and there is no gain in refusing it. Keeping the test inside a condition on `SUB_TYPE_SEARCH` also explains why it has to follow the translation of the subtype. The order of the two checks is therefore fixed: first the subtype, then the search parameters.

Once the subtype has been checked early, the `switch` at the end no longer needs its `default` branch. Leaving it in place would keep an unreachable error path with a second copy of the message, and dropping only that branch would leave a `switch` that ignores `SUB_TYPE_UNKNOWN`, which some compilers warn about. I prefer a plain two-way `if` on the value computed earlier. Its `else` side can only be a search, and a short comment says why. The two internal error replies, "Failed to list items" and "Failed to search items", keep their code and text.

I considered judging `view` and the content of `search_type` here as well. `Lister` already returns false for an unknown view and for a combination that has no listing step, and the handler cannot recognise the second case without repeating the rules of that class. Those decisions stay where they are, and this change is limited to what the handler itself decides: which subtypes it serves and whether it has read the search parameters faithfully.

Both messages use `snprintf_t<64, char>`, as the existing one does. The class moves to a heap buffer when a result is longer than the inline one, so an overlong subtype is still echoed in full. The new message follows the pattern of the handler's other invalid params texts and names the offending key, because a bare "Invalid params" would leave the caller guessing between two candidates. If both members are mistyped, `search_type` is reported first, since the loop stops at the first bad key.

Some comments have to follow the code. The description at the top must mention the new checks before the account lookup. The remark in the `try` block says the optional strings stay empty when absent, which leaves out the mistyped case that causes this problem. The comment above the `switch` describes the echoing of the subtype, and that explanation moves along with the check.

Tests should use a uuid with no saved account, so that any reply about the subtype or a search parameter proves the check comes before the lookup. With that uuid, an unknown subtype and a search with a numeric `name` or `search_type` should each give the invalid params code and the matching message. A search with `name` absent or null should get past the checks and fail on the account instead, and so should an inventory request with a numeric `name`.

@@ -1,6 +1,7 @@
 /*
  * Answers the console's list request for a registered cloud. It checks that the object is a
- * request with object params, looks up the login saved under the given uuid, and logs in with a
+ * request with object params, that the subtype is one it serves and that the optional params of a
+ * search are strings. Then it looks up the login saved under the given uuid and logs in with a
  * RESTful client. A Lister built from the params then fills the result array, listing or searching
  * as the subtype says. Each failure after the request check answers with a JSON-RPC error instead
  * of the result, and the handler returns whatever that send returned.
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "json/value.h"
 #include "json_spirit/extract.h"
 #include "tavrocloud/common/tavrocloud_list.h"
 #include "tavrocloud/common/tavrocloud_login.h"
@@ -23,6 +25,17 @@
 #include "yolt/string_sprintf.h"
 
 namespace tavrocloud {
+
+namespace {
+
+// Whether the optional param `key` can be taken as text: it is a string, or it is absent or null,
+// which both stand for the empty text.
+bool is_optional_text(const json_spirit::Object& params, const char* key) {
+  const json_spirit::Value* const value = json_spirit::object_get_value(params, key);
+  return value == nullptr || value->is_null() || value->type() == json_spirit::str_type;
+}
+
+}  // namespace
 
 JSON_RPC_Tavrocloud_List_Handler::JSON_RPC_Tavrocloud_List_Handler() {}
 
@@ -50,13 +63,32 @@
   std::string name;
   try {
     // The five strings below are dereferenced without checks, so each depends on extract_or_throw
-    // having set it or thrown; search_type and name are optional and stay empty when absent.
+    // having set it or thrown; search_type and name are optional and stay empty when absent or
+    // not a string. A search tells these two cases apart below.
     json_spirit::extract_or_throw(params)("uuid", uuid)("moid", moid)("subtype", subtype)(
         "view", view)("type", type);
     json_spirit::extract(params)("search_type", search_type)("name", name);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to parse params : %s\n", e.what()));
     return channel->send_error(JSON_RPC_E_INVALID_PARAMS, id, "Invalid params", none);
+  }
+
+  // The params are judged before the account is read, so a request that cannot be served costs no
+  // login, and its reply names the bad param whatever the state of the account. Only the
+  // inventory and search subtypes are served; any other name answers invalid params, echoing the
+  // subtype.
+  const Sub_Type kind = name_to_sub_type(*subtype);
+  if (kind != SUB_TYPE_INVENTORY && kind != SUB_TYPE_SEARCH) {
+    const snprintf_t<64, char> message("Invalid subtype %s", subtype->c_str());
+    return channel->send_error(JSON_RPC_E_INVALID_PARAMS, id, message.c_str(), none);
+  }
+  // The lenient read above drops a mistyped value, and a search would then run without it.
+  if (kind == SUB_TYPE_SEARCH) {
+    for (const char* const key : {"search_type", "name"}) {
+      if (is_optional_text(params, key)) continue;
+      const snprintf_t<64, char> message("Invalid params: %s type must be string.", key);
+      return channel->send_error(JSON_RPC_E_INVALID_PARAMS, id, message.c_str(), none);
+    }
   }
 
   Login account;
@@ -82,21 +114,12 @@
   // sending.
   json_spirit::Array& items = response->result.get_array();
   Lister lister(*type, *view, *moid, search_type, name, client);
-  // Only the inventory and search subtypes are served; any other name answers invalid params,
-  // echoing the subtype.
-  switch (name_to_sub_type(*subtype)) {
-    case SUB_TYPE_INVENTORY:
-      if (!lister.list(items))
-        return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Failed to list items", none);
-      break;
-    case SUB_TYPE_SEARCH:
-      if (!lister.search(items))
-        return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Failed to search items", none);
-      break;
-    default: {
-      const snprintf_t<64, char> message("Invalid subtype %s", subtype->c_str());
-      return channel->send_error(JSON_RPC_E_INVALID_PARAMS, id, message.c_str(), none);
-    }
+  // The subtype was checked before the login, so what is not an inventory step is a search.
+  if (kind == SUB_TYPE_INVENTORY) {
+    if (!lister.list(items))
+      return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Failed to list items", none);
+  } else if (!lister.search(items)) {
+    return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Failed to search items", none);
   }
   return channel->send(reply);
 }
